Turning the mixer's phasors takes the rotation as two loose registers, although a type for that split form already exists. Callers have to split each rotation by hand, and swapped parts would compile unnoticed. Rotations should travel as one typed value, with mixer output unchanged.

Phasors holds four phasors as re and im, each part duplicated into both lanes of its pair, and its constructor does that with _mm256_moveldup_ps and _mm256_movehdup_ps. The rotation passed to turn is in exactly the same form, but it arrives as two separate __m256 arguments, rRe and rIm. As a result, mixGroups repeats the constructor's work twice: once for r16 through r16Re and r16Im, and once inline for r8. EightPhasors::turn also has to forward the two registers as a pair.

The weakness is that both arguments have the same type, so the compiler cannot catch a swap. Take a phasor 1+0i and a rotation 0+1i. With the parts in the right order, turn gives re = 1·0 − 0·1 = 0 and im = 1·1 + 0·0 = 1, which is correct. With rRe and rIm exchanged, it gives 1+0i and the phasor does not move. If turn takes a const Phasors&, the correct call still gives 0+1i, and the split happens only in the constructor, so a caller has no pair to put in the wrong order.

I prefer this to a small helper that splits a register, because a helper would still leave two loose values to pass around. Letting turn accept an unsplit __m256 would be worse, since it would repeat the shuffles on every turn inside the loop, whereas r16 is now split once before it. The constructor is explicit, so the one conversion of r8 stays visible at its call. Passing by reference should cost nothing once these small functions are inlined, though the generated loop is probably worth a glance.

The arithmetic keeps the same fused operations and operand order, so results should stay bit-identical. turn reads the rotation's parts before it overwrites re, and im is computed from the old re as today. A test should compare mixer output before and after for n of 4, 8, 12, 16 and 40, which covers the sixteen-sample loop as well as the remaining groups of eight and four.

@@ -27,9 +27,9 @@
     __m256 re, im;
 
     explicit Phasors(__m256 p) : re(_mm256_moveldup_ps(p)), im(_mm256_movehdup_ps(p)) {}
-    void turn(__m256 rRe, __m256 rIm) {
-        const __m256 r = _mm256_fmsub_ps(re, rRe, _mm256_mul_ps(im, rIm));
-        im = _mm256_fmadd_ps(re, rIm, _mm256_mul_ps(im, rRe));
+    void turn(const Phasors& by) {
+        const __m256 r = _mm256_fmsub_ps(re, by.re, _mm256_mul_ps(im, by.im));
+        im = _mm256_fmadd_ps(re, by.im, _mm256_mul_ps(im, by.re));
         re = r;
     }
 };
@@ -38,9 +38,9 @@
 struct EightPhasors {
     Phasors a, b;
 
-    void turn(__m256 rRe, __m256 rIm) {
-        a.turn(rRe, rIm);
-        b.turn(rRe, rIm);
+    void turn(const Phasors& by) {
+        a.turn(by);
+        b.turn(by);
     }
 };
 
@@ -51,16 +51,15 @@
 // of one waiting on the last.
 template <class Step8, class Step4>
 void mixGroups(size_t n, EightPhasors first, __m256 r8, Step8&& step8, Step4&& step4) {
-    const __m256 r16 = cmul(r8, r8);
-    const __m256 r16Re = _mm256_moveldup_ps(r16), r16Im = _mm256_movehdup_ps(r16);
+    const Phasors r16(cmul(r8, r8));
     EightPhasors p0 = first, p1 = first;
-    p1.turn(_mm256_moveldup_ps(r8), _mm256_movehdup_ps(r8));
+    p1.turn(Phasors(r8));
     size_t g = 0;
     for (; g + 16 <= n; g += 16) {
         step8(g, p0);
         step8(g + 8, p1);
-        p0.turn(r16Re, r16Im);
-        p1.turn(r16Re, r16Im);
+        p0.turn(r16);
+        p1.turn(r16);
     }
     if (g + 8 <= n) {
         step8(g, p0);
